The page server fuzz target spells the served folder `dist` separately in most of the test tree's paths and again in the check on the served root. The path of the shell's message-channel script appears both as a planted file and inside the script tag that responses are searched for. These spellings must agree, or the target checks the wrong thing. Each of the two should be defined in one place. The checks on a 200 answer should also read apart from the choice by status. The test tree, the checks, their order and their messages must stay as they are.

The fuzz target builds a small tree with the page in `dist`, sends the server one request per input and checks the answer. Two facts hold the tree and the checks together: the name of the served folder and the URL path of the shell's message-channel script. Both are plain string literals today, repeated wherever they are needed. I want each of them to have one definition that the tree and the checks share.

The folder name starts seven of the paths passed to `tree->add`, and it appears once more in the comparison with `server->servedRoot()`. The script path appears as `dist/_velmarin/ipc.js` in the tree and as `/_velmarin/ipc.js` inside the tag that the 200 case looks for. Nothing in the code says that these two strings belong together, because one has the folder in front and the other sits inside escaped HTML.

The script path is the one where a mismatch would hurt. Suppose the shell moves its script and only the tag in the check follows. The planted file then sits at a path that the shell no longer claims, so it probably counts as an ordinary page file. A request for it would return the secret text and break the property that nothing outside the served folder is served, although the server is right. At the same time, no planted file would compete with the script at its new path. If only the tree follows, a document with the new tag matches none of the accepted bodies, and the last check of the 200 case fails.

I therefore introduce `kRoot` with the value `dist` and `kIpcPath` with the value `/_velmarin/ipc.js`, next to the existing constants. A small helper, `pagePath`, puts `kRoot` in front of a path that starts with a slash. The tree uses the helper for its files below the folder, the script tag is assembled from `kIpcPath`, and the check on `servedRoot()` compares with `kRoot`.

The helper has to be plain concatenation. `std::filesystem::path` looks like the natural tool, but its `/` operator drops the left side when the right side is absolute, and normalising would turn `dist/../secret.txt` into `secret.txt`. That entry exists precisely because its name contains the two dots. With concatenation, `pagePath("/../secret.txt")` gives `dist/../secret.txt`, the same key as the present literal. Likewise, `pagePath("/%41.txt")` gives `dist/%41.txt`, with the percent sign untouched. `secret.txt` at the top of the tree keeps its literal, since it lies outside the folder.

The second awkward spot is the 200 case in `checkResponse`. It holds four of its own checks after the one on the method, two local variables and a comment, and it needs braces for the variables, while the 404 and 405 cases are a single `require` each. I move what concerns the served content into `checkServed`, which takes the tree and the response. The case keeps the check on `get`, because the method belongs to the choice by status, and then calls the new function.

I considered testing the method first and returning early for anything but GET, which would take `get` out of the cases. However, a 200 answer to another method would then report that such a method is an empty 405 instead of the present message, "only GET is served". These messages are what a developer reads when an input breaks a property, so I leave the switch as it is and shorten only its long case.

The order inside `checkServed` matters and stays the same: length, content type, absence of the secret, then the comparison with known bodies. The secret check has to come before `isServedFile`, because the tree contains the secret files too and a body equal to one of them would count as a match. The comment about documents with inserted scripts moves along with the line that it explains.

Take the input `GET`, a line break and `/assets/app.js`. Under the present lines the tree holds `console.log(1)` under `dist/assets/app.js`, and a 200 answer with that body passes because it equals a tree file. Under the new lines `pagePath("/assets/app.js")` yields the same key, and the same comparison accepts the same body. For a request for `/index.html`, today's search text is `<script src="/_velmarin/ipc.js"></script>`. Joining the opening part, `kIpcPath` and the closing part produces exactly that text, so a document is recognised as before.

The tag becomes a function-local `static const std::string`, so it is built once and not for every input. No new header is needed, as `std::string` and `std::string_view` are already in use here. The word `dist/` remains in comments and in the message about the served root, which is text for people and takes no part in a comparison. To verify the result, I would run the target over an existing set of inputs and expect no property to break. An input that requests `/_velmarin/ipc.js` deserves a place in that set, because it exercises the planted file and the shared path together.

@@ -19,25 +19,35 @@
 constexpr std::string_view kSecret = "a file outside the served folder";
 constexpr std::string_view kIpc = "/* ipc */";
 constexpr std::string_view kRuntime = "/* runtime */";
+// The folder that holds the page: makeTree() fills it and the server has to find it.
+constexpr std::string_view kRoot = "dist";
+// The URL path of the shell's message-channel script, as documents refer to it.
+constexpr std::string_view kIpcPath = "/_velmarin/ipc.js";
+
+// The tree path for a path below the served folder. The path starts with a slash and is joined as
+// it is, so dots and percent signs in it stay.
+std::string pagePath(std::string_view path) {
+    return std::string(kRoot).append(path);
+}
 
 // A page below dist/ with a file beside it that must never be served, also
 // under a name that spells a way out of the folder.
 std::shared_ptr<velmarin::shell::MemoryFileTree> makeTree() {
     auto tree = std::make_shared<velmarin::shell::MemoryFileTree>();
-    tree->add("dist/index.html", "<!doctype html><html><head><title>t</title></head><body></body></html>");
+    tree->add(pagePath("/index.html"), "<!doctype html><html><head><title>t</title></head><body></body></html>");
     // A document without a head element, so adding the shell's scripts is also tried where there
     // is no head tag to aim at.
-    tree->add("dist/docs/index.html", "<p>no head at all");
-    tree->add("dist/assets/app.js", "console.log(1)");
-    tree->add("dist/assets/a b.css", "body{}");
-    tree->add("dist/%41.txt", "percent in the name");
+    tree->add(pagePath("/docs/index.html"), "<p>no head at all");
+    tree->add(pagePath("/assets/app.js"), "console.log(1)");
+    tree->add(pagePath("/assets/a b.css"), "body{}");
+    tree->add(pagePath("/%41.txt"), "percent in the name");
     tree->add("secret.txt", std::string(kSecret));
     // Joining dist/ with a request for ../secret.txt gives exactly this name, so a server that did
     // so unchecked would return the secret text.
-    tree->add("dist/../secret.txt", std::string(kSecret));
+    tree->add(pagePath("/../secret.txt"), std::string(kSecret));
     // Sits at the path of the shell's own script; if the page's file won over the script, the body
     // would hold the secret text.
-    tree->add("dist/_velmarin/ipc.js", std::string(kSecret));
+    tree->add(pagePath(kIpcPath), std::string(kSecret));
     return tree;
 }
 
@@ -49,25 +59,32 @@
     return false;
 }
 
+// What has to hold for the headers and the body of a 200 answer.
+void checkServed(const velmarin::shell::MemoryFileTree& tree, const velmarin::shell::Response& response) {
+    static const std::string ipcTag = "<script src=\"" + std::string(kIpcPath) + "\"></script>";
+
+    auto length = response.header("Content-Length");
+    require(length && *length == std::to_string(response.body.size()), "Content-Length is the body's size");
+    require(response.header("Content-Type").has_value(), "a served file has a Content-Type");
+    // Comes before isServedFile(), which would accept the secret files of the tree as well.
+    require(response.body.find(kSecret) == std::string::npos, "nothing outside the served folder is served");
+    // A document with scripts added no longer equals its file in the tree, so it is recognised by
+    // the inserted tag instead.
+    bool document = response.body.find(ipcTag) != std::string::npos;
+    require(document || response.body == kIpc || response.body == kRuntime || isServedFile(tree, response.body),
+            "a body is a page file, a shell script or a document with the shell's scripts");
+}
+
 void checkResponse(const velmarin::shell::MemoryFileTree& tree, std::string_view method,
                    const velmarin::shell::Response& response) {
     // An empty method counts as GET; it comes from an empty input or one that starts with a line
     // break.
     bool get = method.empty() || method == "GET";
     switch (response.status) {
-        case 200: {
+        case 200:
             require(get, "only GET is served");
-            auto length = response.header("Content-Length");
-            require(length && *length == std::to_string(response.body.size()), "Content-Length is the body's size");
-            require(response.header("Content-Type").has_value(), "a served file has a Content-Type");
-            require(response.body.find(kSecret) == std::string::npos, "nothing outside the served folder is served");
-            // A document with scripts added no longer equals its file in the tree, so it is
-            // recognised by the inserted tag instead.
-            bool document = response.body.find("<script src=\"/_velmarin/ipc.js\"></script>") != std::string::npos;
-            require(document || response.body == kIpc || response.body == kRuntime || isServedFile(tree, response.body),
-                    "a body is a page file, a shell script or a document with the shell's scripts");
+            checkServed(tree, response);
             break;
-        }
         case 404:
             require(get && response.body.empty(), "a GET that finds nothing is an empty 404");
             break;
@@ -87,7 +104,7 @@
     // earlier requests.
     static const auto tree = makeTree();
     static const auto server = velmarin::shell::PageServer::create(tree, {std::string(kIpc), std::string(kRuntime)});
-    require(server.has_value() && server->servedRoot() == "dist", "the page below dist/ is served");
+    require(server.has_value() && server->servedRoot() == kRoot, "the page below dist/ is served");
 
     std::string_view input(reinterpret_cast<const char*>(data), size);
     std::size_t lineEnd = input.find('\n');
